The deployment's package limit is tested at 1 MB, far below what the server package declares. A limit just under that size, or one that lets the package through, goes untested, so a comparison in rounded megabytes, or a setting that refuses too much, could slip by. Tests should show the package refused at a limit of 2 MB, and unpacked whole and published at 3 MB.

The server package of these tests holds kPartiServer cabinets of 96 KiB, which is 2304 KiB in all, or 2.25 MB. The comment on that constant relates this total to a package limit of 1 MB, and the test on packages beyond the deployment's limit explains its own numbers the same way. It also says that the detail shows the 2.25 MB as 2 MB. A limit of 1 MB is so far below the total that the way the two are compared makes no difference: 2304 KiB exceeds 1024 KiB, and the rounded 2 exceeds 1 as well.

The telling values are the whole megabytes on either side of 2.25. With LimitePacchettoMB=2, a comparison in bytes refuses the package, because 2304 KiB is more than 2048 KiB. A comparison of megabytes rounded down would find 2 against 2 and let it through. With LimitePacchettoMB=3 the limit is 3072 KiB, so the package has to unpack. The existing expectation at 1 MB passes under either comparison, whereas the pair of 2 and 3 separates them. The 3 MB side also shows that a small configured limit does not simply refuse everything.

I prefer changing the setting to changing the package. Another value of kPartiServer would move the total that the progress reports are checked against and the time a slowed package leaves for a cancel, as the constant's comment explains. Banco already accepts lines of the deployment's section, so each side needs just its own setting. I keep both sides in a test of their own, because the existing one is named for packages that fail, and a package that succeeds does not belong under that name.

On the refused side I expect error 16, the old installer still in Nuovo, no first cabinet, and the download kept. UnzipComponent checks the declared total before it writes the first byte, so neither the installer nor a cabinet may appear. For the detail I compare the beginning, which names the package and the kind of refusal, and the end, which names the setting with its 2 MB. I leave out the declared figure in between: it is rounded for display, and this test is about the decision rather than the wording. On the accepted side I expect code 8, the new installer, each cabinet with its full content, and a published archive equal to the one in the site. Checking each cabinet matters, since an extraction that stopped at the limit part-way would otherwise look like a success.

The comment on kPartiServer has to follow, because the count now also has to keep the total above 2 MB and below 3 MB. Anyone who changes the number of cabinets should find that constraint beside it. The few bytes that the installer and the cabinet indexes add to the 2304 KiB do not come near either limit, so neither expectation hangs on them.

@@ -41,8 +41,9 @@
 constexpr const char* kServer = "Vequor Server RN.zip";
 constexpr const char* kMsiServer = "Setup/Vequor Server RN.msi";
 // The count decides several expectations. 24 cabinets of 96 KiB make 2304 KB, which is the total
-// in the progress reports and lies over the 1 MB package limit. It must also keep the slowed
-// package long enough for a cancel to land before its last cabinet.
+// in the progress reports. That total lies over package limits of 1 and 2 MB and under one of
+// 3 MB. The count must also keep the slowed package long enough for a cancel to land before its
+// last cabinet.
 constexpr int kPartiServer = 24;
 
 // Adding 100 keeps the names equally wide, from parte100.cab for 0 to parte123.cab for 23, so they
@@ -437,6 +438,33 @@
     }
 }
 
+TEST(ScompattazioneLimite, TheDeploymentsLimitIsHeldAgainstTheDeclaredBytesNotWholeMegabytes) {
+    {
+        // The 2304 KiB declared are over 2 MB by a fraction only: cut down to whole megabytes they
+        // would equal the limit and pass.
+        Banco b({}, "LimitePacchettoMB=2");
+        EXPECT_EQ(b.Esegui(), 16);
+        const std::string dettaglio = b.m.Errore().Dettaglio();
+        EXPECT_TRUE(dettaglio.starts_with(std::string(kServer) + ": dimensioni dichiarate oltre i limiti: ")) << dettaglio;
+        EXPECT_TRUE(dettaglio.ends_with("oltre LimitePacchettoMB (2 MB)")) << dettaglio;
+        EXPECT_EQ(fixtures::ReadFile(b.nuovo + "/" + kMsiServer), "server msi vecchio");
+        EXPECT_FALSE(fs::exists(b.nuovo + "/" + Parte(0))) << "refused before anything is written";
+        EXPECT_TRUE(fs::exists(b.aggiornamenti + "/Download/Tmp_" + kServer));
+    }
+    {
+        // The next whole megabyte has room for the same package, down to its last cabinet.
+        Banco b({}, "LimitePacchettoMB=3");
+        EXPECT_EQ(b.Esegui(), 8);
+        EXPECT_EQ(fixtures::ReadFile(b.nuovo + "/" + kMsiServer), "server msi");
+        for (int i = 0; i < kPartiServer; ++i) {
+            // Compared as a truth value, so that a failure does not print 96 KiB of letters.
+            EXPECT_TRUE(fixtures::ReadFile(b.nuovo + "/" + Parte(i)) == ContenutoParte(i)) << Parte(i);
+        }
+        EXPECT_TRUE(fixtures::ReadFile(b.pubblicazione + "/" + kServer) == fixtures::ReadFile(b.sito / kServer))
+            << "published as it came";
+    }
+}
+
 TEST(ScompattazioneGuasti, APackageBeyondTheDeploymentsLimitOrTheDisksMarginFailsItsRowSayingWhich) {
     {
         // 24 times 96 KiB is 2304 KiB, or 2.25 MB, which the detail shows as 2 MB against the
